GenerateWhiteChecks tests every white move on its own. For each move by a slider or a promoted pawn on a line with the black king, it walks that line again, and every white figure gets its own search for a discovered check. Figures that cannot check at all still have all their moves generated and tested.

The mate search calls this function, so what depends only on the black king and the board should be worked out once per call. Figures that plainly cannot check should cost almost nothing. The returned moves and their order must stay exactly the same.

GenerateWhiteChecks goes through the white figures, writes all moves of each one at the current end of the list, and keeps those for which GivesCheck answers true. The filter is correct, but it starts from the move each time. AttacksBlackKing looks up the black king's square, finds the direction from the target to the king, and walks the squares between them. IsDiscoverer walks from the king again for each figure.

Most of that work depends only on the position. The squares from which a rook, bishop, knight or pawn attacks the king are the same for all moves, apart from one detail: the square the figure leaves counts as empty. A queen with many moves repeats these walks over the same few lines around the king. find_mate_in_one calls this function whenever White is not in check, so it is probably a hot path.

I therefore want to turn the question round and look outwards from the black king once per call. Each of the eight lines is walked to the edge. For each line I record the squares up to and including the first figure, the squares behind it up to and including the second figure, the whole line, the first figure's square, and whether the second figure is a white slider along the line. These sets fit in a TMask, which the function already uses to iterate over the figures.

The first set is exactly what AttacksBlackKing computes for a slider when the departing square does not matter. That function ignores what stands on the target and requires the squares strictly between target and king to be empty. So the first occupied square belongs to the set, and captures with check are covered without a special case.

The departing square is the part that is easy to get wrong. Only a figure that is first on its line can hide squares behind it. When that figure is the one moving, the set for the line has to grow by the squares up to the second figure. One DirectionBetween lookup from the king to the figure finds the line, and a comparison with the recorded first square tells whether the extension applies. No other line changes.

A promotion shows why this matters. Take a black king on e1, a white pawn on e7, and nothing else on the e-file. For e7-e8 with promotion to a queen, the present code walks down from e8 (60), skips e7 (52) because it is the departing square, finds 44, 36, 28, 20 and 12 empty, and reports a check. With the new data, the line up from e1 has its first figure on e7, so its first set ends at 52 and its second set holds 60. Lifting the pawn joins the two sets, e8 counts as a straight attacking square, and the queen and rook promotions are still kept.

Discovered checks come from the same walk. IsDiscoverer asks whether the figure is the first one from the king and whether the next one behind it is a white slider along that direction. Both facts are recorded while the line is walked. I keep the HasWhiteSlider test in that condition, so the answer still rests on the same counters as well as on the board. LeavesLine compares two directions from the king, which is equivalent to asking whether the target lies outside the whole line.

For example, put the black king on e8, a white knight on e4 and a white rook on e1, with the e-file otherwise empty. Today IsDiscoverer walks from e8 to e4 and on to e1, and then LeavesLine compares directions for every knight move. In the new form the downward line already says that the first figure stands on 28 and that a slider follows it. Each knight target lies off the e-file, so each of these moves is still reported as a check.

Knight and pawn checks become two small fixed sets. The knight set comes from KnightDeltasOf and KnightCountOf for the king's square. It contains the same squares as the product test, because a product of 2 means distances of 1 and 2. The pawn set holds the squares one rank below the king and one file to either side, as far as they are on the board. A black king on the first rank therefore yields no pawn squares, which matches the current rank comparison.

The figure kinds are separate bits, and a queen is the rook bit together with the bishop bit. The lookup can therefore combine the sets according to those bits. A promotion uses the kind it arrives with, as it does now. A king has none of those bits and gets no direct check. Castling asks about the rook's arrival square, f1 or d1, and uses the sets taken with the king lifted off e1. That replaces passing kE1 as the departing square.

The same data allows some figures to be dropped before their moves are generated. This is only safe for figures that are not discoverers. A king that is not on its home square cannot castle, and otherwise it cannot check by itself. A knight changes square colour on every move and must arrive on the colour opposite to the king's, so it has to start on the king's colour. A bishop never changes colour, so it also needs the king's colour. A bishop on c1 against a king on e8 is skipped at once, whereas today up to seven of its moves are generated and tested.

I considered caching the result of AttacksBlackKing for each target square, but the exception for the departing square would make such a cache depend on the moving figure as well. I also considered writing separate generators that emit only checking moves. They would have to reproduce the order of the ordinary generators, and generation.h says that a stable sort and the first-found result depend on that order. Filtering the ordinary moves keeps the order automatically, so I keep the filter and only make its questions cheaper.

The en passant test that follows the direct attack stays as it is. It answers a different question, because the captured pawn disappears from a third square, and it runs only for a pawn that changes file onto an empty square. Pawns are never skipped in advance either, since they can promote or capture en passant.

There is a cost: all eight lines are walked even when White has only one or two figures. That is bounded by the number of squares on the king's lines, at most 27, and it replaces the walk for each figure and each move. I have no measurement, so the gain still has to be confirmed with the benchmark. Tests should compare the whole list, including its order, with the result of making each move and asking whether the black king is attacked. They should cover a promotion away from the king along its line, a discovery by the white king, both castlings with a rook check, an en passant discovery, and a bishop or knight on the wrong colour that still discovers a check.

@@ -4,9 +4,12 @@
  * otherwise it walks the side's figure mask and appends each figure's moves through a CMoveWriter
  * into the caller's array. GenerateNextFigure yields the same moves one figure at a time. Of all
  * the moves, only castling is tested for attacks on the king; the others may still leave the own
- * king attacked. GenerateWhiteChecks keeps only the White moves that check the black king.
+ * king attacked. GenerateWhiteChecks keeps only the White moves that check the black king; it looks
+ * along the lines from that king once and then asks each move for its target square.
  */
 #include "core/generation.h"
+
+#include <array>
 
 #include "core/attacks.h"
 #include "core/figure_masks.h"
@@ -376,44 +379,120 @@
 // --- Checks
 // -----------------------------------------------------------------------------------------------------------
 
-/// Does a figure of this kind, standing on `square` with `from` emptied, attack the black king?
-bool AttacksBlackKing(const TChessboard& b, TFigure kind, int square, int from) {
-    const int king = BlackKingSquare(b);
-    // A knight's file and rank distances are 1 and 2 in some order, so their product is 2 exactly
-    // then. Example: g5 (6, 4) to e6 (4, 5) gives 2 × 1.
-    if (kind == kKnight)
-        return AbsDiff(FileOf(square), FileOf(king)) * AbsDiff(RankOf(square), RankOf(king)) == 2;
-    // A white pawn attacks one rank up and one file to either side.
-    if (kind == kPawn)
-        return RankOf(king) == RankOf(square) + 1 && AbsDiff(FileOf(square), FileOf(king)) == 1;
-    const TDirection direction = DirectionBetween(square, king);
-    if (direction == kNoDirection || !SlidesAlong(kind, direction))
-        return false;
-    // The square being left counts as empty, because the moving figure no longer stands there.
-    for (int s = square + kSteps[direction]; s != king; s += kSteps[direction])
-        if (s != from && b.m_board[static_cast<std::size_t>(s)] != kNoFigure)
-            return false;
-    return true;
-}
-
-/// Is the white figure on `square` the only one between a white slider and the black king?
-bool IsDiscoverer(const TChessboard& b, int square) {
-    // The figure must be the first one seen from the king along the line, and the first figure
-    // behind it a white slider in that direction. Lines for which HasWhiteSlider answers false are
-    // dropped first.
-    const int king = BlackKingSquare(b);
-    const TDirection direction = DirectionBetween(king, square);
-    if (direction == kNoDirection || !HasWhiteSlider(b, direction) || !IsEmptyBetween(b, king, square, direction))
-        return false;
-    const TSquare behind = FirstOnRay(b, square, direction);
-    return behind != kNoSquare && IsSliderAlong(b.m_board[behind], kWhite, direction);
-}
-
-// A discoverer opens the line only when it lands off the king's line through its source; a move
-// along that line keeps it closed.
-bool LeavesLine(const TChessboard& b, const TMove& move) {
-    return DirectionBetween(BlackKingSquare(b), move.m_nTo) != DirectionBetween(BlackKingSquare(b), move.m_nFrom);
-}
+/// One of the eight lines that leave the black king.
+struct TKingLine {
+    TMask m_toFirst = 0;          // from the king up to the first figure, its square included
+    TMask m_toSecond = 0;         // behind the first figure up to the second, its square included
+    TMask m_toEdge = 0;           // the whole line
+    TSquare m_nFirst = kNoSquare; // where the first figure stands
+    bool m_bSliderSecond = false; // the second figure is a white slider along this line
+};
+
+TKingLine WalkFromKing(const TChessboard& b, int king, TDirection direction) {
+    TKingLine line;
+    int figures = 0;
+    int square = king;
+    for (int n = kSquaresToEdge[direction][static_cast<std::size_t>(king)]; n > 0; --n) {
+        square += kSteps[direction];
+        line.m_toEdge |= MaskOf(square);
+        if (figures == 0)
+            line.m_toFirst |= MaskOf(square);
+        else if (figures == 1)
+            line.m_toSecond |= MaskOf(square);
+        const TFigure figure = b.m_board[static_cast<std::size_t>(square)];
+        if (figure == kNoFigure)
+            continue;
+        ++figures;
+        if (figures == 1)
+            line.m_nFirst = static_cast<TSquare>(square);
+        else if (figures == 2)
+            line.m_bSliderSecond = HasWhiteSlider(b, direction) && IsSliderAlong(figure, kWhite, direction);
+    }
+    return line;
+}
+
+/// The squares from which white figures attack the black king while one of them, the figure to move, is lifted.
+struct TCheckSquares {
+    TMask m_knight = 0;
+    TMask m_pawn = 0;
+    TMask m_straight = 0;
+    TMask m_diagonal = 0;
+    TMask m_closedLine = 0; // the line that the lifted figure keeps closed to a white slider; 0 for none
+
+    [[nodiscard]] TMask& SliderSquares(TDirection direction) { return IsStraight(direction) ? m_straight : m_diagonal; }
+
+    /// Does a figure of this kind attack the black king from the square?
+    [[nodiscard]] bool Checks(TFigure kind, int square) const {
+        // Each kind is a bit and a queen has two of them, so the sets are simply joined. A king has
+        // none of these bits.
+        TMask squares = 0;
+        if ((kind & kKnight) != 0)
+            squares |= m_knight;
+        if ((kind & kPawn) != 0)
+            squares |= m_pawn;
+        if ((kind & kRook) != 0)
+            squares |= m_straight;
+        if ((kind & kBishop) != 0)
+            squares |= m_diagonal;
+        return (squares & MaskOf(square)) != 0;
+    }
+
+    /// A discoverer opens the line only when it lands off it; a move along the line keeps it closed.
+    [[nodiscard]] bool IsOpenedBy(int to) const { return m_closedLine != 0 && (m_closedLine & MaskOf(to)) == 0; }
+};
+
+/// The board as seen from the black king, taken once for all white moves of a position.
+class CBlackKingView {
+  public:
+    explicit CBlackKingView(const TChessboard& b) : m_king(BlackKingSquare(b)) {
+        for (int d = 0; d < kDirections; ++d) {
+            const auto direction = static_cast<TDirection>(d);
+            m_lines[direction] = WalkFromKing(b, m_king, direction);
+            m_squares.SliderSquares(direction) |= m_lines[direction].m_toFirst;
+        }
+        const auto& deltas = KnightDeltasOf(m_king);
+        for (int i = 0; i < KnightCountOf(m_king); ++i)
+            m_squares.m_knight |= MaskOf(m_king + deltas[static_cast<std::size_t>(i)]);
+        // A white pawn attacks one rank up and one file to either side.
+        for (const int fileStep : {-1, 1})
+            if (IsOnBoard(FileOf(m_king) + fileStep, RankOf(m_king) - 1))
+                m_squares.m_pawn |= MaskOf(SquareAt(FileOf(m_king) + fileStep, RankOf(m_king) - 1));
+    }
+
+    /// The checking squares with the figure on `from` lifted.
+    [[nodiscard]] TCheckSquares WithoutFigure(int from) const {
+        TCheckSquares squares = m_squares;
+        // Only the first figure of a line hides anything. Example: king e1, pawn e7; a queen that
+        // the pawn becomes on e8 checks through the square it has left.
+        const TDirection direction = DirectionBetween(m_king, from);
+        if (direction == kNoDirection || m_lines[direction].m_nFirst != from)
+            return squares;
+        const TKingLine& line = m_lines[direction];
+        squares.SliderSquares(direction) |= line.m_toSecond;
+        if (line.m_bSliderSecond)
+            squares.m_closedLine = line.m_toEdge;
+        return squares;
+    }
+
+    /// False if no move of the white figure can check; true promises nothing.
+    [[nodiscard]] bool MayCheck(TFigure kind, int from, const TCheckSquares& squares) const {
+        if (squares.m_closedLine != 0)
+            return true;
+        // Without a line to open, a king checks only by castling.
+        if (kind == kKing)
+            return from == SideOf(EColour::White).m_nKingHome;
+        // A bishop keeps the colour of its square. A knight changes it with its move and would
+        // change it again on the way to the king. Both must start on the colour of the king's square.
+        if (kind == kBishop || kind == kKnight)
+            return ColourOf(from) == ColourOf(m_king);
+        return true;
+    }
+
+  private:
+    int m_king;
+    std::array<TKingLine, kDirections> m_lines{};
+    TCheckSquares m_squares; // with no figure lifted
+};
 
 /// The square a pawn captured en passant vanishes from may open a line to the black king.
 bool EnPassantOpensLine(const TChessboard& b, const TMove& move) {
@@ -426,24 +505,22 @@
     return IsAttackedByWhiteOnBoard(after, after.m_blackKingFile, after.m_blackKingRank);
 }
 
-bool CastlingGivesCheck(const TChessboard& b, const TMove& move) {
-    // Only White's castlings come here: with g1 the rook lands on f1, otherwise on d1. e1 counts
-    // as empty because the king has left it.
-    const int rook = move.m_nTo == kG1 ? kF1 : kD1;
-    const int king = BlackKingSquare(b);
-    const TDirection direction = DirectionBetween(rook, king);
-    return direction != kNoDirection && IsStraight(direction) && AttacksBlackKing(b, kRook, rook, kE1);
-}
-
-bool GivesCheck(const TChessboard& b, const TMove& move, TFigure kind, bool bDiscoverer) {
-    if (bDiscoverer && LeavesLine(b, move))
+bool CastlingGivesCheck(const TMove& move, const TCheckSquares& squares) {
+    // Only White's castlings come here: with g1 the rook lands on f1, otherwise on d1. The king is
+    // the lifted figure, so e1 counts as empty.
+    return squares.Checks(kRook, move.m_nTo == kG1 ? kF1 : kD1);
+}
+
+/// `squares` are the checking squares with the moving figure lifted.
+bool GivesCheck(const TChessboard& b, const TMove& move, TFigure kind, const TCheckSquares& squares) {
+    if (squares.IsOpenedBy(move.m_nTo))
         return true;
     // A king cannot check by itself; only a two-file king move, a castling, can check, and it does
     // so through the rook.
     if (kind == kKing)
-        return AbsDiff(FileOf(move.m_nFrom), FileOf(move.m_nTo)) == 2 && CastlingGivesCheck(b, move);
+        return AbsDiff(FileOf(move.m_nFrom), FileOf(move.m_nTo)) == 2 && CastlingGivesCheck(move, squares);
     const TFigure arriving = move.m_nPromotion != 0 ? PromotionKind(move) : kind;
-    if (AttacksBlackKing(b, arriving, move.m_nTo, move.m_nFrom))
+    if (squares.Checks(arriving, move.m_nTo))
         return true;
     // A pawn changing file onto an empty square captures en passant. Its direct attack was already
     // tested, so only a line opened by the removed pawn is left to test.
@@ -479,19 +556,21 @@
 
 // Each figure's moves are written at the current end, and the checking ones are copied down in
 // place. The write index never passes the read index, so the list needs room for one figure's
-// moves beyond those kept.
+// moves beyond those kept. Figures that cannot check at all are passed over without generating.
 int GenerateWhiteChecks(const TChessboard& b, TMove* list) {
+    const CBlackKingView view(b);
     int count = 0;
     for (TMask figures = WhiteFigures(b.m_board.data()); figures != 0;) {
         const auto square = static_cast<TSquare>(TakeSquare(figures));
         const TFigure kind = KindOf(b.m_board[square]);
-        // This is computed once per figure, because every move of a discoverer that leaves the
-        // line gives check.
-        const bool bDiscoverer = IsDiscoverer(b, square);
+        // These are taken once per figure, because all its moves leave the same square empty.
+        const TCheckSquares squares = view.WithoutFigure(square);
+        if (!view.MayCheck(kind, square, squares))
+            continue;
         TMove* const first = list + count;
         const int moves = GenerateWhiteFigureMoves(b, square, first);
         for (int i = 0; i < moves; ++i)
-            if (GivesCheck(b, first[i], kind, bDiscoverer))
+            if (GivesCheck(b, first[i], kind, squares))
                 list[count++] = first[i];
     }
     return count;
